On a crowded board, the built-in player's search can spend its whole budget on chains from the first usable cells. Start cells further right are then never tried, so a pair of high tiles there is missed in favour of a much weaker merge. At the default budget, every usable start cell should get some of the search, without raising the total number of extensions allowed.

`Pick` walks the start cells column by column and hands each one to `Extend`, which takes one from `budget` for every tile it adds. Both loops in `Pick` continue only while `s.budget > 0`, and all start cells draw on that one counter. The search is depth first, so a start cell inside a large group of equal tiles has an enormous number of chains below it. It can drain the counter alone, and then the loops stop before any later cell is tried. The budget is meant to bound the work, but here it also decides which part of the board is searched at all.

Take six columns of seven usable cells, with two level 10 tiles at the top of the last column and level 0 everywhere else. That gives 42 start cells. The 40 low tiles sum to at most 80, which merges to level 5, while the level 10 pair sums to 4096 and merges to level 11. With the default budget of 200000, the first corner cell almost certainly uses everything, because the number of paths through 40 equal tiles is far larger than that. The pair is never scored, and the choice is level 5 at best.

I want to set aside half of the budget, split evenly between the usable start cells, and leave the other half to whichever cells come first. In the example each cell's reserve is 100000 / 42, or 2380 extensions. The first cell may use 200000 - 41 * 2380, which is 102420, and every later cell still has at least 2380. The level 10 pair needs a single extension, so it is found. A cell that needs less than its allotment leaves the rest in the counter for the cells after it.

Giving each cell an equal share of the whole budget would be simpler, but it would cut off an expensive early cell even when the complete search fits easily. With the half reserve, a search that needs no more than half the budget in total is never cut short, so its choice is the same as today. Trying high tiles first would also help, but ties go to the chain found first in column order, so I keep that order. Raising the budget only moves the problem to a slightly larger field and costs frame time.

When the budget is less than twice the number of start cells, the integer division gives a reserve of 0 and the search runs in order exactly as it does now. A zero or negative budget still tries nothing, and a board without usable cells must not divide by zero. The comment in `Extend` saying that reaching 0 ends the whole search becomes false and has to change. A test should pin the example above and expect level 11 with a chain of two. A second test should use a small field whose full search fits in half the budget and expect the first-found tie to win as before. On crowded fields the choice can differ from today's, because early cells get less and later ones get a turn.

@@ -56,8 +56,8 @@
             const int level = LevelAt(nx, ny);
             if (level < 0 || inChain[static_cast<size_t>(nx)][static_cast<size_t>(ny)]) continue;
             if (!HexBoard::CanLink(level, last, upper)) continue;
-            // The budget is shared by all depths and start cells, so reaching 0 ends the whole
-            // search.
+            // All depths below one start cell draw on the same budget, so reaching 0 ends the
+            // search from that cell. What the later start cells are due is already set aside.
             --budget;
             chain.emplace_back(nx, ny);
             inChain[static_cast<size_t>(nx)][static_cast<size_t>(ny)] = true;
@@ -76,13 +76,27 @@
     Search s{board, levels, budget, {}, {}, {}};
     s.inChain.assign(static_cast<size_t>(std::max(board.cellSizeX, 0)),
                      std::vector<bool>(static_cast<size_t>(std::max(board.cellSizeY, 0)), false));
+    int startsLeft = 0;
+    for (int x = 0; x < board.cellSizeX; ++x)
+        for (int y = 0; y < board.cellSizeY; ++y)
+            if (s.LevelAt(x, y) >= 0) ++startsLeft;
+    // Half of the budget is split evenly between the start cells, so a large field of one level on
+    // the left cannot use up the search before the cells on the right are tried. The other half
+    // goes to whichever cells come first. A search that needs no more than half is never cut short.
+    const int reserve = startsLeft > 0 ? budget / 2 / startsLeft : 0;
     for (int x = 0; x < board.cellSizeX && s.budget > 0; ++x)
         for (int y = 0; y < board.cellSizeY && s.budget > 0; ++y) {
             const int level = s.LevelAt(x, y);
             if (level < 0) continue;
             s.chain.assign(1, Cell{x, y});
             s.inChain[static_cast<size_t>(x)][static_cast<size_t>(y)] = true;
+            // Held back during this cell's search and returned after it, together with whatever
+            // the cell did not use.
+            --startsLeft;
+            const int heldBack = reserve * startsLeft;
+            s.budget -= heldBack;
             s.Extend(Search::NumberOf(level));
+            s.budget += heldBack;
             s.inChain[static_cast<size_t>(x)][static_cast<size_t>(y)] = false;
         }
     return s.best;
